The watermark text in OnEditText is limited to 20 characters, counted in UTF-16 units. When the limit falls in the middle of a character that takes two units, such as an emoji, the shortened text ends in half a character. That broken half goes to the effects dialog as the watermark and also back into the SubTitle field. Shortening should leave such a character out completely, so that the result may be one unit shorter than the limit. The dialog and the field must still get the same text, and the limit and the message stay as they are.

For the SubTitle field, OnEditText passes text.Left(kWatermarkChars) to SetWatermarkText. If the text is longer than the limit, it also stores the same prefix under the field's name, refreshes the field and prepares the message about 20 characters. Left works on the elements of a CString, and CString is a UTF-16 string here. The limit therefore counts UTF-16 units, and the cut always falls after unit 20, whatever stands there.

That is harmless while every character takes one unit. A character outside the Basic Multilingual Plane, which includes most emoji, takes a surrogate pair: a high half followed by a low half. If the high half is unit 20 and the low half is unit 21, the prefix keeps the first and drops the second. An unpaired high surrogate is not valid UTF-16. The dialog probably draws it as a placeholder box, and a later conversion to another encoding would probably lose it or replace it.

Take 19 letters "a" followed by U+1F600, which is stored as D83D DE00. The length is 21, so the text is over the limit. At present the dialog and the field both get the 19 letters plus a lone D83D. With the new rule both get only the 19 letters. Now take 18 letters, the same emoji and a "b", which is also 21 units. The pair occupies units 19 and 20, so the cut falls cleanly behind it, and the result is the same 20 units before and after the change.

The cure is to look at the two units on either side of the cut and move the cut back by one when they form a pair. I put this into a small helper, CutText, beside the other file-local helpers, and use IS_SURROGATE_PAIR from the Windows headers for the test. It needs both a high half before the cut and a low half after it, so a stray half that was already in the input does not shorten the result further. Moving the cut forward instead would keep the emoji but give 21 units, which breaks the limit that the message announces.

I considered counting whole characters instead of units, so that an emoji would count as one. That would let longer strings through to SetWatermarkText and change which texts bring up the message. The dialog may rely on receiving at most 20 units, and that would have to be checked first. Changing CString::Left itself is not an option either, because it is a general string operation whose callers expect an exact count.

The handler currently computes the prefix twice, once for the dialog and once for the table. I compute it once, in a local called kept, and hand the same value to both places. This matters more now that the cut depends on the content: the comment in that branch promises that the field matches what the dialog received, and a single value keeps that promise easy to see. The condition for the message still compares the length of the full text with kWatermarkChars, so a text that ends up with 19 units is still announced as shortened.

A text within the limit comes back from the helper unchanged, including one of exactly 20 units. The early return also makes the look-ahead safe, because GetAt throws for an index at or past the length. Beyond that return, the unit at the limit is certain to exist. The comment on kWatermarkChars says that longer texts are cut to the first 20, and the comment in the branch gives an example with 25 characters. Both need to mention the shorter result, otherwise they would be wrong for the very case being mended.

A test with a fake effects dialog should pin down three inputs: the 19 letters plus emoji, expecting 19 units in both the dialog and the table; the 18 letters plus emoji plus "b", expecting the pair to be kept; and a plain text of 25 letters, expecting 20 as today. In all three cases the message hook should fire once. A text of exactly 20 units should arrive whole, without a message.

@@ -15,8 +15,9 @@
 // A slider dropped by the user: position reports stay off the slider while the
 // player seeks.
 constexpr DWORD kSeekSettleMs = 600;
-// A text of exactly 20 characters passes; 21 or more are cut to the first 20. The message in
-// OnEditText spells the number out, so both must change together.
+// Counted in UTF-16 units, as CString counts. A text of exactly 20 passes; 21 or more are cut to
+// the first 20, or to the first 19 when unit 20 is the first half of a surrogate pair. The message
+// in OnEditText spells the number out, so both must change together.
 constexpr int kWatermarkChars = 20;
 
 CString Decimal(int value) {
@@ -29,6 +30,18 @@
 // stay valid for the whole command, and a zero field becomes a null pointer that callers have to
 // test.
 LPCWSTR TextOf(INT_PTR field) { return reinterpret_cast<LPCWSTR>(field); }
+
+// At most the first limit UTF-16 units of text; limit is 1 or more. A cut that would fall between
+// the halves of a surrogate pair moves back by one, so the pair is dropped as a whole: with a limit
+// of 3, "ab" and an emoji give "ab".
+CString CutText(const CString& text, int limit) {
+    if (text.GetLength() <= limit) return text;
+    // The text is longer than limit here, so the unit behind the cut exists.
+    const WCHAR lastKept = text.GetAt(limit - 1);
+    const WCHAR firstDropped = text.GetAt(limit);
+    const bool splitsPair = IS_SURROGATE_PAIR(lastKept, firstDropped);
+    return text.Left(splitsPair ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -270,11 +283,15 @@
     // counts as empty text.
     const CString text = TextOf(param->m_value) ? CString(TextOf(param->m_value)) : CString();
     if (m_pEffectsDlg && EqualNoCase(name, L"SubTitle")) {
-        m_pEffectsDlg->SetWatermarkText(text.Left(kWatermarkChars));
+        // Cut once, so that the dialog and the field cannot get different texts.
+        const CString kept = CutText(text, kWatermarkChars);
+        m_pEffectsDlg->SetWatermarkText(kept);
+        // The full length decides about the message, as the kept text may be shorter than the limit.
         if (text.GetLength() > kWatermarkChars) {
             // The shortened text is stored and shown before the message box opens, so the field
-            // already matches what the dialog received: 25 characters become 20 in both places.
-            SetText(name, text.Left(kWatermarkChars), TRUE);
+            // already matches what the dialog received: 25 letters become 20 in both places, and
+            // 19 letters with an emoji behind them become the 19 letters.
+            SetText(name, kept, TRUE);
             UpdateViews(name);
             CString message = L"The WaterMark is Limited below 20 characters!";
             m_pEffectsDlg->TranslateText(message);
